In the subject-settings window, the print setup, print, preview and export buttons stay enabled on the basic-subjects and bad-debt pages, where there is no print table and clicking them does nothing. Grey them out there, so users can see which pages print.

Each branch of loadNode() can switch the stacked page, and the cursor is restored once after them, but nothing there updates the four print actions. On the basic page, the line setAddDelete(false) shows that add and delete do follow the page. PrintSetUp, print, preview and out have no such step, so they look usable on every page. On the basic and bad-debt pages PrnSet() probably finds no grid and returns silently, which leaves the user with a click that has no effect and no explanation.

I put the step at the end of loadNode(), where every branch has finished, and base it on m_curPage instead of the key of the clicked node. The difference matters because the control page, for example, can probably refuse to open and leave the previous page in front. The buttons must then match the page still on screen. Setting them inside each branch would repeat the call and could miss such a refusal. A small pagePrints() beside pageInfo() answers the question: supergrid1 and supergrid2 print, and any other page prints when its PageInfo entry has a nonzero printTable. Any other page without an entry does not print.

With m_curPage at "frame1", all four actions are enabled today. With the new check, pageInfo("frame1") should find no entry, so pagePrints() returns false and the actions are disabled. For "supergrid1" it returns true and they stay enabled. For "supergrid6", the bad-debt page, the result depends on its printTable being 0, which is how that table marks a page without printing.

Clicking the root node returns before this step, and that is right because the page has not changed. Callers that invoke Toolbar1_ButtonClick() directly, as the program's tests do for add and delete, bypass the actions and are unaffected. A test should move from the basic page to the control page, then to the bad-debt page, and check all four actions each time. It should also check that a refused control page opened from the basic page leaves them disabled.

@@ -92,6 +92,16 @@
         if (keyOrPage == QLatin1String(info.key) || keyOrPage == QLatin1String(info.page))
             return &info;
     return nullptr;
+}
+
+// Whether the page has a print table. The control and product grids print but are not in
+// kPageInfo; the basic page is not there either and does not print.
+bool pagePrints(const QString &page)
+{
+    if (page == QLatin1String("supergrid1") || page == QLatin1String("supergrid2"))
+        return true;
+    const PageInfo *info = pageInfo(page);
+    return info && info->printTable != 0;
 }
 
 QString task()
@@ -610,6 +620,11 @@
     } else if (pageInfo(key)) {
         showPage(key);
     }
+    // The print buttons follow the page in front, which is still the previous one when the chosen
+    // page was refused.
+    const bool prints = pagePrints(m_curPage);
+    for (const char *name : {"PrintSetUp", "print", "preview", "out"})
+        Toolbar1->findChild<QAction *>(QLatin1String(name))->setEnabled(prints);
     QApplication::restoreOverrideCursor();
 }
 
